Centring a message in the feed can leave it off-centre, or even outside the viewport, when rows below it have only an estimated height until that moment. The message should end up centred, as far as the content's ends allow, so that jumping to it really shows it.

centrarEn lays out the target row, reads its edges with extremosDe, scrolls so that its middle falls on the middle of the viewport, and then calls construirVisibles. That last call lays out the rows now in view, and some of them may have counted until then with the estimated height of 60. The edges are measured from the content's bottom edge, so when a row below the target gets its real height, the target moves while desdeAbajo_ stays put. Nothing checks the target's position afterwards, and the function returns true regardless.

Take a 600 px viewport and a 100 px target whose edges are at 3000 and 3100. The present lines scroll to 2750, so the view covers 2750 to 3350. If the rows laid out below the target turn out 560 px taller in total, its edges become 3560 and 3660, and it lies entirely above the view. With the new lines, the next pass scrolls to 3310. If that pass lays out one more row below, 140 px taller than estimated, the one after it scrolls to 3450. Once no height changes, the loop ends. When the surrounding heights are already known, the second pass finds the same objetivo and stops without scrolling again.

I repeat the centring instead of measuring every row below the target first, because that could lay out a whole long chat for a single jump. The objetivo is clamped between 0 and maximo() before it is compared with desdeAbajo_; otherwise a target near either end, which cannot be centred, would never look settled. Reading maximo() again on each pass also helps near the oldest message, where laying out rows above the target can make room to centre it. A difference under 1 px counts as settled, and kVueltasAlCentrar is only a safety bound.

The first pass always scrolls and builds the visible rows, as today, and an id without a unique row still returns false. FeedNavigator probably relies on this centring once the target's row is built, so it should benefit without changes. A test should put several rows much taller than the estimate just below a target that has never been laid out, call centrarEn, and check that the row's middle is within 1 px of the viewport's middle. A second case with the oldest message should check that desdeAbajo_ ends at maximo().

@@ -34,6 +34,10 @@
     static QSet<QString> conjunto;
     return conjunto;
 }
+
+// The most passes centring a row takes: each one may lay out rows that move it. It settles
+// in a few; the bound only keeps the loop finite.
+constexpr int kVueltasAlCentrar = 20;
 
 // A notice block is compared by its length, not by where it starts: an older page put before
 // it moves its positions but not its layout.
@@ -504,9 +508,15 @@
     const int p = posicionDe(id);
     if (p < 0) return false;
     disposicionDe(p);
-    const auto [arriba, abajo] = extremosDe(p);
-    desplazarA((arriba + abajo) / 2 - viewport()->height() / 2.0);
-    construirVisibles();
+    // Rows around the target may still count with an estimated height: laying them out moves
+    // the target (or the end of the content), so it is centred again until it stays.
+    for (int vuelta = 0; vuelta < kVueltasAlCentrar; ++vuelta) {
+        const auto [arriba, abajo] = extremosDe(p);
+        const double objetivo = std::clamp((arriba + abajo) / 2 - viewport()->height() / 2.0, 0.0, maximo());
+        if (vuelta > 0 && std::abs(objetivo - desdeAbajo_) < 1) break;
+        desplazarA(objetivo);
+        construirVisibles();
+    }
     return true;
 }
 
